The viewport tests leave part of the stage placement unguarded. Nothing checks the rectangle that `stageArea` returns. `stageToWindow` is exercised only through one round trip in a single window size, and the check for a pointer below the stage in a tall window accepts any `y` greater than 768. A wrong rectangle or a missing scale could therefore pass unnoticed. Please pin the stage's rectangle and both mapping directions to exact values, including positions beside and below the stage and windows with no size. The present behaviour must stay as it is.

A `Viewport` holds the offset and scale of the stage in a window, and it offers three operations on top of them: `stageArea`, `windowToStage` and `stageToWindow`. The table in `FitsUniformlyCentredAtTheTop` compares `x`, `y` and `scale` with expected numbers for each window size, so the placement itself is well covered. What is derived from the placement is covered much less.

`stageArea` has no check at all. It has to combine the offset with the stage's own size times the scale, and `Viewport` has no field for that size. An implementation that returned the unscaled size, or that swapped width and height, would leave the existing checks green.

`stageToWindow` is called once, for stage point (300, 200), and its result goes straight back through `windowToStage`. That does constrain one point in the 1920 x 1080 window, but a failure there reports stage coordinates and does not say which direction is wrong. It also says nothing about a tall window, a position outside the stage or a window with no size.

The tall-window check is loose in a way that matters. For 512 x 1000 the scale is 0.5, so window position (256, 900) belongs to stage position (512, 1800). The present check only asks for a `y` greater than 768. If the mapping forgot to divide by the scale, it would return 900 and the check would still pass. Comparing the whole point with (512, 1800) rejects 900 and covers `x` too. It also implies the old inequality, so that line can be replaced without losing anything.

For the rectangle, I extend the existing loop instead of building a second table of window sizes. Each row already has the expected offset and scale, so the expected area follows from them and from a stage of 1024 by 768. I name those two numbers once as `STAGE_WIDTH` and `STAGE_HEIGHT` in the test's anonymous namespace. Taking the size from `stageArea` itself would make the check circular. The table also gains 2560 x 1440, where the scale is 1.875 and the stage is 1920 pixels wide, which leaves 320 pixels on each side. It gains 0 x 0 as well, next to the existing 0 x 600 row, because a window of no size is documented to keep the scale at 1.

Computed expectations can hide a mistake shared by the test and the code, so a separate test states two rectangles as plain numbers. For 1920 x 1080 the area is (240, 0) with size 1440 x 1080, and for 512 x 1000 it is (0, 0) with size 512 x 384. The same test asks `contains` about the borders. `Rect::contains` includes the left edge and excludes the right and bottom ones, so 239 is outside, 240 is inside, and 1680 is outside again. In the tall window, `y` 384 is already below the stage.

For the mappings, I pair each stage point with its window point and check both directions against the pair. In the 1920 x 1080 window, stage point (-64, 32) lies at 240 - 64 * 1.40625, which is 150, and at 32 * 1.40625, which is 45. So `stageToWindow(-64, 32)` has to give (150, 45), and `windowToStage(150, 45)` has to give (-64, 32). The round trip alone never states either number. I keep it anyway, because its fractional window position is a case the pairs do not have.

The other pairs cover the stage's top-left and bottom-right corners in the wide window, a point inside the stage and a point below it in the tall window, and the 0 x 600 window. With no offset and a scale of 1, that last window maps (300, 200) to itself. Positions outside the stage belong in the table because `windowToStage` is documented to accept them and to leave their meaning to the stage, so clamping would be a fault.

I choose inputs whose scales, such as 1.40625 and 0.5, are exact in binary, so rounding should not blur the expected values. In the two loops I still use `EXPECT_DOUBLE_EQ` per coordinate, in line with the existing table, and I stream the window size so that a failure names its window. All of this concerns tests only. The numbers follow from the placement the existing rows already require, so the viewport code should need no change.

@@ -6,6 +6,10 @@
 using namespace platform;
 
 namespace {
+
+// The stage's own size, before any scaling.
+constexpr double STAGE_WIDTH = 1024;
+constexpr double STAGE_HEIGHT = 768;
 
 TEST(Viewport, FitsUniformlyCentredAtTheTop) {
     struct Case {
@@ -16,14 +20,32 @@
         {1024, 768, 0, 0, 1},          {2048, 768, 512, 0, 1},  // wide: bars at the sides
         {1024, 1536, 0, 0, 1},                                  // tall: the stage stays at the top
         {512, 768, 0, 0, 0.5},                                  // narrow: width decides
-        {1920, 1080, 240, 0, 1.40625}, {0, 600, 0, 0, 1},
+        {1920, 1080, 240, 0, 1.40625}, {2560, 1440, 320, 0, 1.875},
+        {0, 600, 0, 0, 1},             {0, 0, 0, 0, 1},  // no size: the scale stays 1
     };
     for (const Case& c : cases) {
         const Viewport v = fitStage(c.w, c.h);
         EXPECT_DOUBLE_EQ(v.x, c.x) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(v.y, c.y) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(v.scale, c.scale) << c.w << "x" << c.h;
+        const Rect area = v.stageArea();
+        EXPECT_DOUBLE_EQ(area.x, c.x) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(area.y, c.y) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(area.width, STAGE_WIDTH * c.scale) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(area.height, STAGE_HEIGHT * c.scale) << c.w << "x" << c.h;
     }
+}
+
+TEST(Viewport, StageAreaLeavesTheBarsOut) {
+    const Rect wide = fitStage(1920, 1080).stageArea();
+    EXPECT_EQ(wide, (Rect{240, 0, 1440, 1080}));
+    EXPECT_FALSE(wide.contains(239, 540));
+    EXPECT_TRUE(wide.contains(240, 540));
+    EXPECT_FALSE(wide.contains(1680, 540));
+    // Tall window: the band below is not part of the stage.
+    const Rect tall = fitStage(512, 1000).stageArea();
+    EXPECT_EQ(tall, (Rect{0, 0, 512, 384}));
+    EXPECT_FALSE(tall.contains(256, 384));
 }
 
 TEST(Viewport, MapsPointersBackThroughTheScaling) {
@@ -37,9 +59,33 @@
     // Tall window: the empty band is below the stage.
     const Viewport tall = fitStage(512, 1000);
     EXPECT_EQ(tall.windowToStage(256, 192), (Point{512, 384}));
-    EXPECT_GT(tall.windowToStage(256, 900).y, 768);
+    EXPECT_EQ(tall.windowToStage(256, 900), (Point{512, 1800}));
     const Point back = v.stageToWindow(300, 200);
     EXPECT_EQ(v.windowToStage(back.x, back.y), (Point{300, 200}));
+}
+
+TEST(Viewport, PairsStagePointsWithWindowPoints) {
+    struct Case {
+        int w, h;
+        Point stage, window;
+    };
+    const Case cases[] = {
+        {1920, 1080, {0, 0}, {240, 0}},
+        {1920, 1080, {STAGE_WIDTH, STAGE_HEIGHT}, {1680, 1080}},
+        {1920, 1080, {-64, 32}, {150, 45}},  // in the left bar
+        {512, 1000, {512, 384}, {256, 192}},
+        {512, 1000, {512, 1800}, {256, 900}},  // in the band below the stage
+        {0, 600, {300, 200}, {300, 200}},      // no size: mapped one to one
+    };
+    for (const Case& c : cases) {
+        const Viewport v = fitStage(c.w, c.h);
+        const Point window = v.stageToWindow(c.stage.x, c.stage.y);
+        EXPECT_DOUBLE_EQ(window.x, c.window.x) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(window.y, c.window.y) << c.w << "x" << c.h;
+        const Point stage = v.windowToStage(c.window.x, c.window.y);
+        EXPECT_DOUBLE_EQ(stage.x, c.stage.x) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(stage.y, c.stage.y) << c.w << "x" << c.h;
+    }
 }
 
 TEST(KeyCodes, SdlSymbolsBecomeTheGamesCodes) {
